The zlib inflation tests pack their input at the highest compression level only, and their damaged stream is one cut stream with junk after it. Streams in real PDF files also arrive packed at lower levels or merely stored, holding no data, cut short, or with a wrong header or checksum. Please cover these, check the exact cap at every level for several data sizes, and check that the decompressor still inflates good data after a failure. For results kept for later, also check that one already fitted, or using most of its buffer, is not moved.

These tests guard the contract of `inflate_zlib`: it reports `Inflated`, `OverCap` or `Failed`, never grows its buffer past the cap, and leaves `out` empty on any outcome but `Inflated`. The contract speaks of zlib data in general, while the inputs are narrow. `zlib_packed` passes a literal 9 to `compress2`, so whatever goes through it is packed as tightly as zlib can manage. A PDF writer may choose any level, including none at all.

The level matters because it changes the relation between packed and inflated size. The output buffer grows geometrically, and its first size is probably derived from the packed length, though I would have to check that in the implementation. At level 9 the text from `content_like` is much shorter packed than inflated. At level 0 zlib writes stored blocks, so the packed form is longer than the data. A mistake in the first buffer size or in the last step up to the cap could show in one situation and stay hidden in the other.

I therefore give `zlib_packed` a `level` parameter that defaults to 9. Existing calls keep packing exactly as they do, and new ones can ask for something else. A second helper for stored data would repeat the `compressBound` and `compress2` handling for no gain. The buffer sizing needs no change, because `compressBound` is meant to suffice for `compress2` at every level, and the existing `Z_OK` expectation would reveal a problem.

The new level test packs 100, 4096 and 100000 bytes of text at every level from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`. Take 100 bytes as an example. Today's helper can only produce the level 9 form. At level 0 the stream has a 2-byte header, a 5-byte stored block header, the 100 bytes themselves and a 4-byte checksum, which makes 111 bytes. With a cap of 100 the result must be `Inflated` and equal to the text; with a cap of 99 it must be `OverCap`. The second call receives the `out` that the first one filled, so the emptiness check also shows that a real earlier result is cleared.

I leave two things out of that test on purpose. It does not use a cap of zero, since the smallest size is 100 and the smallest cap is 99. It also does not check `capacity()`, because a standard library may round a string's capacity up, and with a cap as small as 100 the check would partly measure the library. The two rows I add to the case table use a cap of `1 << 20`, where such rounding is harmless. One row is text in stored form, and the other is a valid stream that holds no data, which must come out as `Inflated` with an empty string. Both rows follow the failing ones, so they also exercise the decompressor after failures.

Damage is the other gap. The row labelled "damaged" keeps the first 200 bytes and then appends 50 `x` characters, and the row after it is plain text. Neither one is a stream that simply stops, and neither is a complete stream with a wrong checksum. Both are plausible in a damaged file, and the checksum is the last defence when the compressed data still decodes. The enum comment says damaged data is `Failed`, so these inputs have a defined answer.

For cuts I use 1000 bytes of text and try every prefix of the packed stream, from one byte up to one byte short of the whole. Each prefix must give `Failed` and an empty `out`, which is set to "stale" beforehand so that the emptiness check means something. The input is small enough for trying all cuts to be cheap, and it covers cuts in the header, the compressed data and the checksum alike. A few chosen offsets would leave open whether the boundaries between those parts are handled.

For altered bytes I do not try every position. The last byte of the deflate data can contain padding bits, and a flip there may leave a stream that is still valid, so expecting `Failed` everywhere would be wrong. The two header bytes and the four checksum bytes are safe choices. If the first byte is 0x78, flipping its lowest bit gives 0x79, which names a compression method other than deflate and also breaks the header's check value. A flipped checksum bit no longer matches the unchanged data. After each such failure the same decompressor must inflate the intact stream to the full text, which catches state left behind by a failure.

`fit_to_size` promises to move only a result that leaves most of its buffer unused. The sparse result is checked after one fitting, and `filled` has a cap equal to the text size, so its buffer is essentially full. I add two situations between and beyond these. Fitting `sparse` a second time must leave its data pointer unchanged. A string with room reserved for 150000 characters that holds 100000 is about two thirds used, so it must also stay where it is. An implementation that always shrinks would move that buffer, yet it could pass the `filled` check, because there is little or nothing to shrink there.

I build that partly used string by reserving first and then appending. Reserving on a string that already holds the text could round up to twice its capacity, which lands on the very boundary of "most of its buffer unused", where the contract is not precise. I compare pointers because a move to another buffer is what the promise is about, and I compare the contents as well. All of these expectations come from the declared contract, so no production code should need to change.

@@ -8,11 +8,11 @@
 namespace folioscope::detail {
 namespace {
 
-std::string zlib_packed(const std::string& data) {
+std::string zlib_packed(const std::string& data, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string packed(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                        static_cast<uLong>(data.size()), 9),
+                        static_cast<uLong>(data.size()), level),
               Z_OK);
     packed.resize(size);
     return packed;
@@ -25,6 +25,12 @@
     for (unsigned i = 0; text.size() < size; ++i) text += "BT /F1 10 Tf " + std::to_string(i * 7919 % 10007) + " 0 Td (w) Tj ET\n";
     text.resize(size);
     return text;
+}
+
+// The same bytes with the lowest bit of the one at `at` flipped.
+std::string bit_flipped(std::string data, std::size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
 }
 
 // Every outcome, with the bytes of an inflated result and an empty buffer
@@ -46,6 +52,8 @@
         {"one byte past the cap", zeros, zlib_packed(zeros), zeros.size() - 1, InflateOutcome::OverCap},
         {"damaged", text, zlib_packed(text).substr(0, 200) + std::string(50, 'x'), 1 << 20, InflateOutcome::Failed},
         {"not zlib", text, "plain text, not packed", 1 << 20, InflateOutcome::Failed},
+        {"stored, not packed", text, zlib_packed(text, Z_NO_COMPRESSION), 1 << 20, InflateOutcome::Inflated},
+        {"holds no data", std::string(), zlib_packed(std::string()), 1 << 20, InflateOutcome::Inflated},
     };
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     ASSERT_TRUE(decompressor);
@@ -62,6 +70,47 @@
     }
 }
 
+// Streams come packed at any level, down to stored blocks that take more room
+// than their data; the cap is exact for each of them.
+TEST(ZlibInflate, InflatesEveryLevelUpToExactlyTheCap) {
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    ASSERT_TRUE(decompressor);
+    for (const std::size_t size : {100u, 4096u, 100000u}) {
+        const std::string text = content_like(size);
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at level " << level);
+            const std::string packed = zlib_packed(text, level);
+            std::string out;
+            EXPECT_EQ(inflate_zlib(*decompressor, packed, size, out), InflateOutcome::Inflated);
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(inflate_zlib(*decompressor, packed, size - 1, out), InflateOutcome::OverCap);
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// A stream cut short after any of its bytes fails, and so does one with a bit
+// of its header or checksum flipped; the decompressor stays fit for use.
+TEST(ZlibInflate, FailsOnACutOrAlteredStream) {
+    const Decompressor decompressor(libdeflate_alloc_decompressor());
+    ASSERT_TRUE(decompressor);
+    const std::string text = content_like(1000);
+    const std::string packed = zlib_packed(text);
+    const std::size_t size = packed.size();
+    std::string out;
+    for (std::size_t kept = 1; kept < size; ++kept) {
+        out = "stale";
+        EXPECT_EQ(inflate_zlib(*decompressor, packed.substr(0, kept), 1 << 20, out), InflateOutcome::Failed) << kept;
+        EXPECT_TRUE(out.empty()) << kept;
+    }
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+        EXPECT_EQ(inflate_zlib(*decompressor, bit_flipped(packed, at), 1 << 20, out), InflateOutcome::Failed) << at;
+        EXPECT_TRUE(out.empty()) << at;
+        EXPECT_EQ(inflate_zlib(*decompressor, packed, 1 << 20, out), InflateOutcome::Inflated) << at;
+        EXPECT_EQ(out, text) << at;
+    }
+}
+
 // A result read once is handed over in the buffer it was inflated into, with
 // no copy; fitting it moves it to its own size only when it leaves most of
 // that buffer unused.
@@ -75,6 +124,9 @@
     fit_to_size(sparse);
     EXPECT_EQ(sparse, zeros);
     EXPECT_LE(sparse.capacity(), 2 * sparse.size());
+    const char* const fitted = sparse.data();
+    fit_to_size(sparse);
+    EXPECT_EQ(sparse.data(), fitted);  // fitted already, not moved again
 
     const std::string text = content_like(100000);
     std::string filled;
@@ -83,6 +135,14 @@
     fit_to_size(filled);
     EXPECT_EQ(filled, text);
     EXPECT_EQ(filled.data(), data);
+
+    std::string roomy;
+    roomy.reserve(text.size() * 3 / 2);  // about two thirds used once filled
+    roomy += text;
+    const char* const roomy_data = roomy.data();
+    fit_to_size(roomy);
+    EXPECT_EQ(roomy, text);
+    EXPECT_EQ(roomy.data(), roomy_data);
 }
 
 }  // namespace
